The archive's journal tests compare the CSV of an archived history with that of the device's image, but only with semicolons and the journal's own time text. The ISO 8601 time style, meant for spreadsheets and scripts, is not compared there, so an archived history could export different ISO times unnoticed. Extend that comparison to the comma-separated ISO form. Also pin the exact ISO rows of a history merged from two overlapping visits, in either order of adding, including an event whose time is no calendar time: its row stays, with an empty time cell.

The comparison loop builds one text from the archive and one from the image, and each text ends with the result of FormatLogCsv called with ';' and no style argument. The default style is LogTimeStyle::Journal, so what the loop proves about CSV holds for the journal's own time text alone. FormatLogCsv also accepts LogTimeStyle::Iso, which is the form that another program is most likely to parse, and a difference between the two sources in that form would pass unnoticed here.

The two styles are not interchangeable as evidence. The journal style prints the time fields as they stand, whatever they hold. The ISO style has a rule of its own: a time that is no calendar time gives an empty cell, because a text shaped like a date that names none would mislead whoever reads the file. An archived event passes through a stored time key before it is printed, so the ISO form deserves its own check on that path.

For the comparison I add a small template, CsvOf, which joins the semicolon CSV in the journal style with the comma CSV in the ISO style. It has to be a template because one side passes an sEventJournal and the other an sLog, and FormatLogCsv already has an overload for each. Another loop over styles would also work, but it would nest a fourth level and repeat the rows and status panels for no gain. Joining the two texts keeps a single EXPECT_EQ per filter, order and range, and the semicolon text is still compared in full.

Equality with the image is not enough by itself. If the ISO formatting were wrong for both sources, the two texts would still agree. I therefore want one test that states the expected rows outright, and a history merged from two visits is the right subject for it, since no single image has to be read as the reference. The first visit holds the first eight records of PumpAndLampJournal and the second holds all of them, so the overlap is those eight events.

The three later records do not simply land at the end. Row number 10 belongs at 10:05 between rows 1 and 2, row 11 at 15:00 after row 5, and row 9 on the next day. The expected list therefore checks that shared events appear once and that new ones are placed by time. Rows 3 and 7 share the time 12:00 and must stand in record order, which is the journal's documented rule for equal times. The test runs with the visits added in both orders, each in an archive of its own name, because the result must not depend on which image came first.

Two events show the ISO rule with values. The event in row 6 has sub-second 500 and must read 2025-08-01T09:00:00.500. The lamp event in row 8 has sub-second 1500, which no calendar time can have. Under the present comparison only its journal-style text is looked at, with the fields as they stand. Under the new lines its ISO row must be 8, an empty cell, Лампа, ПУСК, placed between the 12:00 and 13:00 rows. Row 4 covers the other empty cell: its signal has no name, while its time is printed normally.

I build the expected lines with FormatCsvLine instead of typing raw text. It is declared to use the same quoting and line end as the journal's CSV, so the test states cells and leaves the quoting rules to whatever tests cover them. The title line is skipped by taking the text after the first CRLF, since this test is about the events. Comparing the remainder whole, not searching for single rows, means an extra, missing or misplaced row also fails.

Nothing outside the tests has to change, and no present check is dropped. The comment above the comparison test should say that the CSV is now compared in both time styles. The new test still has to be run in each archive engine; since it uses the same suite as its neighbours, it is instantiated with them.

@@ -53,6 +53,13 @@
         text << testing::PrintToString(RowOf(events[static_cast<size_t>(row)])) << "\n";
     text << Utf8(status.Total) << "\n" << Utf8(status.First) << "\n" << Utf8(status.Last) << "\n" << csv;
     return text.str();
+}
+
+// The CSV of `rows` in both time styles, each with a separator of its own: the table's
+// time text with ';', then ISO 8601 with ','. For an image's log and a journal alike.
+template <typename Source>
+std::string CsvOf(const Source& source, const std::vector<int>& rows) {
+    return FormatLogCsv(source, rows, ';') + FormatLogCsv(source, rows, ',', LogTimeStyle::Iso);
 }
 
 // Every figure of an analysis, a line per signal, for a readable difference.
@@ -89,7 +96,8 @@
 using AnyArchiveJournalRules = AnyArchiveTest;
 
 // A device read once: every filter, in both orders and within a range, shows the same
-// rows, status and CSV from the archive as from the image, and the analysis is the same.
+// rows, status and CSV (in both time styles) from the archive as from the image, and the
+// analysis is the same.
 TEST_P(AnyArchiveJournalRules, AnArchivedDeviceReadOnceIsReadAsItsImage) {
     const std::vector<uint8_t> image = ImageOf(PumpAndLamp, PumpAndLampJournal);
     auto archive = OpenArchive();
@@ -126,9 +134,9 @@
                 const std::vector<int> archiveRows =
                     FilterLogRows(*journal, SelectLogRows(archived, order, range), filter);
                 EXPECT_EQ(Shown(archived, archiveRows, ShownLogStatus(*journal, archiveRows),
-                                FormatLogCsv(*journal, archiveRows, ';')),
+                                CsvOf(*journal, archiveRows)),
                           Shown(LogEvents(model->Log()), imageRows, ShownLogStatus(model->Log(), imageRows),
-                                FormatLogCsv(model->Log(), imageRows, ';')))
+                                CsvOf(model->Log(), imageRows)))
                     << Utf8(filter.SignalPattern) << " block " << int(filter.BlockAddress.value_or(0))
                     << " event " << int(filter.Event) << (range ? " in range" : "");
             }
@@ -192,6 +200,41 @@
     }
 }
 
+// The CSV with ISO times of a history merged from two visits: every event once, in time
+// order; a time that is no calendar time (sub-second 1500) is an empty cell of a kept row.
+TEST_P(AnyArchiveJournalRules, TheIsoCsvOfAMergedHistoryKeepsTheRowOfATimeThatIsNone) {
+    const std::vector<ImageBuilder::Event> early(PumpAndLampJournal.begin(), PumpAndLampJournal.begin() + 8);
+    const std::vector<uint8_t> first = ImageOf(PumpAndLamp, early);
+    const std::vector<uint8_t> second = ImageOf(PumpAndLamp, PumpAndLampJournal);
+    const std::vector<std::vector<std::u16string_view>> rows = {
+        {u"6", u"2025-08-01T09:00:00.500", u"Н-1 пуск", LogEventStop},
+        {u"1", u"2025-08-01T10:00:00.000", u"Н-1 пуск", LogEventStart},
+        {u"10", u"2025-08-01T10:05:00.000", u"Н-1 пуск", LogEventStop},
+        {u"2", u"2025-08-01T11:00:00.000", u"Н-2 стоп", LogEventStop},
+        {u"3", u"2025-08-01T12:00:00.000", u"Лампа", LogEventStart},
+        {u"7", u"2025-08-01T12:00:00.000", u"Лампа", LogEventStop},
+        {u"8", u"", u"Лампа", LogEventStart},
+        {u"4", u"2025-08-01T13:00:00.000", u"", LogEventStop},
+        {u"5", u"2025-08-01T14:00:00.000", u"Н-1 стоп", LogEventStop},
+        {u"11", u"2025-08-01T15:00:00.000", u"Н-2 пуск", LogEventStart},
+        {u"9", u"2025-08-02T08:00:00.000", u"Н-1 пуск", LogEventStart},
+    };
+    std::string expected;
+    for (const std::vector<std::u16string_view>& cells : rows)
+        expected += FormatCsvLine(cells, ',');
+    for (bool reversed : {false, true}) {
+        auto archive = OpenArchive(reversed ? "reversed.sqlite" : "in-order.sqlite");
+        ASSERT_TRUE(archive->AddImage(Boiler, reversed ? second : first));
+        ASSERT_TRUE(archive->AddImage(Boiler, reversed ? first : second));
+        const std::optional<sEventJournal> journal = archive->History(Boiler);
+        ASSERT_TRUE(journal) << LastError();
+        const std::vector<sLogRecord> events = LogRowsOf(*journal);
+        const std::string csv = FormatLogCsv(
+            *journal, SelectLogRows(events, LogOrder::Ascending, std::nullopt), ',', LogTimeStyle::Iso);
+        EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), expected) << reversed; // after the titles
+    }
+}
+
 // A signal renamed between two visits: its old events keep the old name and its new ones
 // carry the new, so a filter by either name finds the events of that name alone; the
 // analysis names the signal as it is named now.
